TPictureBox and TRoundRect draw blurred edges whenever their geometry falls between physical pixels. This happens when centring leaves half a pixel over and at fractional screen scales such as 125% or 150%. Pictures much larger than their box also lose fine detail or show it jagged. Both controls should look crisp: picture and rectangle edges on whole device pixels, strokes a whole number of device pixels wide and at least one, and reduced pictures keeping an even share of their detail. Fading a picture through its opacity must stay cheap. Rotated or sheared painting should keep today's geometry.

Both paint handlers compute their geometry in logical coordinates and hand it straight to QPainter. Nothing in either of them asks where those coordinates land on the device. QPainter then does what it is told: an edge that falls inside a pixel is blended over that pixel, and with SmoothPixmapTransform a picture that starts inside a pixel has its content blended between neighbours as well.

In TPictureBox the problem does not even need a fractional screen scale. The top left corner is half of the space left over, so an odd remainder gives a half. Take a 200×100 picture in a 100×75 box at scale 1. It is fitted to 100×50, and the corner is at y = 12.5. The top and bottom edges each cover half a pixel row, and the rows between them are sampled half a pixel away from where they belong. The result is a soft picture, although a sharp position is only half a pixel away.

The fitted size can be fractional too. The alert icon on the locked screen is requested at 46×42. If such a pixmap had a device pixel ratio of 1 and were placed in a 60×60 box, it would be fitted to 60 by about 54.78, starting at about y = 2.61. With the new calculation it takes 60×55 device pixels at scale 1 and starts at row 3. The aspect ratio moves by less than half a pixel, which nobody sees, whereas the soft edge is easy to see.

TRoundRect is fine at scale 1 with a whole stroke width, because the inset of half the pen width puts the stroke's outer side on the widget's edge. At scale 1.5 that no longer holds. Take a 100×40 widget with a 1-pixel stroke at position 1,1 of its window. Its left edge lies at device x = 1.5 and its stroke is 1.5 device pixels wide, so the stroke covers half of pixel 1 and all of pixel 2. With edges and stroke rounded, the rectangle runs from 2 to 152 across and from 2 to 62 down. The left stroke then fills pixels 2 and 3 completely.

The rounding has to happen in device coordinates, not in the widget's own. Multiplying by devicePixelRatio is the obvious short way, but it ignores the widget's offset inside the window: at scale 1.5, a widget at x = 1 starts at 1.5 even though its own left edge is 0. The painter's deviceTransform includes both the scale and that offset. I therefore build a small local class, TPixelGrid, from the painter. It maps to the device, rounds there and maps back, so that the drawing calls keep using logical coordinates.

Pictures and rectangles need different rounding. For a picture I round the size first and then the corner, because the pixel size decides how the picture is resampled and should not depend on where the widget happens to be. For a rectangle I round each edge by itself. Two rectangles that touch share an edge coordinate, so they round to the same pixel boundary, and no gap or overlap appears between them.

Rounding the edges separately has a price. At scale 1.25 a 30-pixel side is 37.5 device pixels long and becomes 37 or 38 depending on its position, so a circle can be one pixel wider than it is high. The player pane gives its play button a radius of half its diameter, so this can happen there. I accept it, because seams between neighbouring rectangles would be more visible than one pixel of difference in a circle. The radius itself stays the logical value the caller set.

The second weakness is reduction. SmoothPixmapTransform filters bilinearly, so each device pixel is blended from at most four source pixels, however many it stands for. Take a 1000×1000 white picture with a black column at every tenth position, starting at column 0, in a 100×100 box at scale 1. Device pixel i samples between source columns 10i+4 and 10i+5, which are both white, so the lines disappear completely. If the columns started at 5 instead, each line would be far too dark.

For a reduction I let QPixmap::scaled with Qt::SmoothTransformation produce the picture at its exact device size, since that averages the source pixels behind each result pixel. In the example every result pixel covers nine white columns and one black one, so the box shows an even light grey of about 230 out of 255. The reduced pixmap is then drawn one pixel to one pixel on the rounded position. When the target is the same size or larger, the original pixmap is still drawn directly, because bilinear filtering is adequate there and an enlarged copy would only cost memory.

Averaging a large picture is too expensive to repeat for every frame, and opacity is a property that an animation can drive, with SetOpacity calling update each time. The reduced copy therefore goes into QPixmapCache, keyed by the picture's cacheKey and the target size in pixels. A new picture has another cacheKey and a move to a screen with another scale gives another size, so neither can fetch a stale copy. If a copy is too large for the cache, insert fails and the freshly reduced pixmap is still returned and painted. Keeping the copy in a member would also work, but it would need a change to the class declaration, and the toolkit's cache already handles eviction.

Rounding only makes sense while the axes stay aligned. If the painter rotates, shears or mirrors, TPixelGrid reports that it is not aligned. Both handlers then use the unrounded geometry and draw the original picture, as they do today. That case is probably rare in this program, but a widget may be rendered through a transformed painter, and rounding its corners there would distort it.

There are small cases at the low end. A 1000×1 picture in a 100×100 box is fitted to a height of 0.1, which today leaves a barely visible trace; with a minimum of one pixel it becomes a proper line. A stroke of 0.4 at scale 1 is likewise drawn one pixel wide, and a stroke of 1.5 is drawn two wide. The check for a transparent or zero-width stroke comes first, so the minimum never makes a stroke appear where none was requested. The 2-pixel stroke that the check box uses stays 2 at scale 1.

A test can render each control into a QImage and read pixels. For TPictureBox, a solid 200×100 picture in a 100×75 box should leave row 12 untouched, fill rows 13 to 62 fully, and leave row 63 untouched. The striped picture should give nearly the same grey in every column. For TRoundRect, an image with a device pixel ratio of 1.5 and a render offset of 1,1 should show two full stroke pixels at 2 and 3 and nothing at pixel 1. A case at scale 1 with a 2-pixel stroke should pin the present result.

One thing still has to be checked on a real screen. When a control is scrolled at a fractional scale, the toolkit may move pixels that are already painted instead of asking for a repaint, and the rounding would then belong to the old position. The worst outcome is probably an edge one pixel away from its place until the next paint, which is no worse than the blur it replaces.

@@ -1,7 +1,8 @@
 /*
  * Implements the shared controls and a few helpers that adjust widgets' palettes, style properties
  * and mouse handling. TClickLabel emits clicked only when a left press and its release both happen
- * inside it. TPictureBox and TRoundRect repaint whenever a setter changes a field. TFileChooser
+ * inside it. TPictureBox and TRoundRect repaint whenever a setter changes a field, and draw their
+ * edges on whole pixels of the device, so that they stay sharp at fractional scales. TFileChooser
  * remembers the folder of the last chosen file between calls to Open.
  */
 #include "uControls.h"
@@ -13,9 +14,66 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmapCache>
 #include <QPlainTextEdit>
 #include <QStyle>
 #include <QTextEdit>
+#include <QTransform>
+
+namespace {
+
+// The pixels of the device a painter draws on. A widget's coordinates can fall between them, at a
+// fractional screen scale or when centring leaves half a pixel over, and an edge drawn there is
+// blurred. The functions round on the device and return the painter's own coordinates.
+class TPixelGrid {
+public:
+    explicit TPixelGrid(const QPainter& p) : FToDevice(p.deviceTransform())
+    {
+        FAligned = FToDevice.type() <= QTransform::TxScale && FToDevice.m11() > 0 && FToDevice.m22() > 0;
+        if (FAligned) FFromDevice = FToDevice.inverted();
+    }
+
+    // False when the painter rotates, shears or mirrors. Edges cannot follow the pixels then, and
+    // the other functions must not be used.
+    bool Aligned() const { return FAligned; }
+
+    // The whole device pixels that a size takes, at least one each way.
+    QSize Pixels(const QSizeF& s) const
+    {
+        return QSize(qMax(1, qRound(s.width() * FToDevice.m11())),
+                     qMax(1, qRound(s.height() * FToDevice.m22())));
+    }
+
+    // A rectangle of exactly `pixels` device pixels that starts at the pixel nearest to `corner`.
+    QRectF Place(const QPointF& corner, const QSize& pixels) const
+    {
+        const QPointF at = FToDevice.map(corner);
+        return FFromDevice.mapRect(QRectF(QPointF(qRound(at.x()), qRound(at.y())), QSizeF(pixels)));
+    }
+
+    // The rectangle with each edge moved to the nearest pixel boundary. Rectangles that share an
+    // edge still share it afterwards.
+    QRectF Snap(const QRectF& r) const
+    {
+        const QRectF d = FToDevice.mapRect(r);
+        const QPointF from(qRound(d.left()), qRound(d.top()));
+        const QPointF to(qRound(d.right()), qRound(d.bottom()));
+        return FFromDevice.mapRect(QRectF(from, to));
+    }
+
+    // A stroke width that covers whole device pixels, at least one. The scale is taken to be the
+    // same in both directions, as it is on a screen.
+    qreal Stroke(qreal w) const
+    {
+        return qMax(1, qRound(w * FToDevice.m11())) / FToDevice.m11();
+    }
+
+private:
+    QTransform FToDevice, FFromDevice;
+    bool FAligned = false;
+};
+
+}  // namespace
 
 TClickLabel::TClickLabel(QWidget* parent) : QLabel(parent)
 {
@@ -55,6 +113,23 @@
 {
     QLabel::leaveEvent(e);
     emit left();
+}
+
+// The picture reduced to a size in device pixels. Each pixel averages all those it stands for,
+// whereas the painter's smooth transform blends four at most and skips the rest.
+static QPixmap ReducedPicture(const QPixmap& picture, const QSize& pixels)
+{
+    // The copy is kept in the toolkit's cache, because an opacity animation paints the same picture
+    // at the same size for every frame.
+    const QString key = QStringLiteral("TPictureBox/%1/%2x%3")
+                            .arg(picture.cacheKey())
+                            .arg(pixels.width())
+                            .arg(pixels.height());
+    QPixmap reduced;
+    if (QPixmapCache::find(key, &reduced)) return reduced;
+    reduced = picture.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    QPixmapCache::insert(key, reduced);
+    return reduced;
 }
 
 TPictureBox::TPictureBox(QWidget* parent) : QWidget(parent)
@@ -84,8 +159,18 @@
     // example, a 200×100 picture in a 100×100 box is drawn at 100×50, starting 25 pixels down.
     QSizeF s = FPicture.deviceIndependentSize();
     s.scale(QSizeF(size()), Qt::KeepAspectRatio);
-    const QRectF r((width() - s.width()) / 2, (height() - s.height()) / 2, s.width(), s.height());
-    p.drawPixmap(r, FPicture, QRectF(FPicture.rect()));
+    const QPointF corner((width() - s.width()) / 2, (height() - s.height()) / 2);
+    const TPixelGrid grid(p);
+    if (!grid.Aligned()) {
+        p.drawPixmap(QRectF(corner, s), FPicture, QRectF(FPicture.rect()));
+        return;
+    }
+    // The size is rounded before the corner, so it does not depend on the widget's position. For
+    // example, a 200×100 picture in a 100×75 box starts 13 pixels down instead of 12.5.
+    const QSize pixels = grid.Pixels(s);
+    const bool smaller = pixels.width() < FPicture.width() || pixels.height() < FPicture.height();
+    const QPixmap shown = smaller ? ReducedPicture(FPicture, pixels) : FPicture;
+    p.drawPixmap(grid.Place(corner, pixels), shown, QRectF(shown.rect()));
 }
 
 TRoundRect::TRoundRect(QWidget* parent, QColor fill, QColor stroke, qreal radius)
@@ -122,11 +207,21 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const bool stroked = FStroke.alpha() > 0 && FStrokeWidth > 0;
+    QRectF r(rect());
+    qreal strokeWidth = stroked ? FStrokeWidth : 0;
+    // The outer edges and the stroke width are both rounded to device pixels, so the stroke's inner
+    // side lies on a pixel boundary too. For example, a 1-pixel stroke at scale 1.5 is drawn 2
+    // device pixels wide.
+    const TPixelGrid grid(p);
+    if (grid.Aligned()) {
+        r = grid.Snap(r);
+        if (stroked) strokeWidth = grid.Stroke(strokeWidth);
+    }
     // Insetting by half the pen width keeps the stroke inside the widget. For example, a 2-pixel
-    // stroke on a 100×40 widget draws the rectangle from 1,1 to 99,39.
-    const qreal inset = stroked ? FStrokeWidth / 2 : 0;
-    const QRectF r = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
-    p.setPen(stroked ? QPen(FStroke, FStrokeWidth) : Qt::NoPen);
+    // stroke on a 100×40 widget at scale 1 draws the rectangle from 1,1 to 99,39.
+    const qreal inset = strokeWidth / 2;
+    r.adjust(inset, inset, -inset, -inset);
+    p.setPen(stroked ? QPen(FStroke, strokeWidth) : Qt::NoPen);
     p.setBrush(FFill);
     p.drawRoundedRect(r, FRadius, FRadius);
 }
